The fleet overview page says how many reports have out-of-date core modules, partial patch set matches or suggestions, or failed to load, but a reader cannot get from such a number to the rows behind it. Sorting helps only partly, because the status column shows one word for a row that several counts include. Let the reader narrow the table to the rows of one count, and search the file, server, OS version, status and error columns. The page should say how many reports are shown. Without scripts it should look as it does today.

The page opens with a list of counts and then a table with one row per report. The counts are the summary, and the table is where the reader acts on it. At present nothing connects the two. `writeCounts` prints a number and some words for each entry, `add` prints a bare `<tr>`, and the only script on the page sorts.

Sorting by the status column looks like a substitute, but it is not a reliable one. `status` returns the first match in order of weight, so a row with one out-of-date module and some findings shows "out of date" and not "suggestions". That same row raises both `m_counts.outOfDate` and `m_counts.findings`. A reader who sees 5 reports with suggestions and looks for that word may find fewer than 5 rows, and the page does not explain the difference.

The numeric columns do not close this gap either. Partial matches and out-of-date modules can be read from their cells, but `hasFindings` has no cell of its own. `FleetRow` describes `suggestions` as the number of bullet lines, while `hasFindings` is false when the only line says that there are no suggestions. A script that guessed from the suggestions column could therefore count a clean server as one with findings.

So each row has to carry its own membership, and `add` is the right place to write it, because that is where the counts are decided. I give each entry of the list a key, and I write the keys of a row into a `data-groups` attribute on its `<tr>`. Each list entry gets its one key in a `data-group` attribute. The script only compares the two attributes, so it needs no copy of the rules.

The count and the membership must not drift apart. If I kept the five additions and built the attribute separately, every condition would stand twice. Instead a small lambda, `join`, takes the condition, the key and a reference to the counter, and does both things when the condition holds. Filtering by a count then shows exactly as many rows as the count says, as long as the search field is empty. The conditions themselves stay as they are, including the rule that a failed report adds to no count of loaded rows.

Take a loaded row with `outOfDateModules` 1, `partialMatches` 0 and `hasFindings` true. Today it raises the servers, out-of-date and findings counts by one each, and its markup begins with `<tr>`. Afterwards it raises the same three counts, and its markup begins with `<tr data-groups="servers out-of-date findings">`. Choosing the suggestions count then shows this row, although its status cell still reads "out of date".

A report that failed to load, with a non-null `error`, raises only the failed count and the total of reports today, whatever its other fields hold. Its row will begin with `<tr data-groups="failed">`. Every row is in either the servers or the failed group, so the attribute is never empty and splitting it at the spaces always gives at least one key.

The controls should come from the script and not from the static markup. The sort script already works this way: it moves each heading's content into a button that it creates. A search field in the HTML would be dead weight for a reader without scripts, whereas built by the script it appears only where it works. The count entries get the same treatment as the headings, with their children moved into a button, so their wording stays as it is.

The page policy affects how the script is delivered. `writeHead` allows the one inline script it is given, named by its SHA-256 hash, so a second `<script>` element with other content would be refused. I keep the sorting and the filter as two constants for readability and join them in `PageScript`. That constant has to go both to `writeHead` and into the element at the end of the page, since a mismatch would stop the sorting as well. The policy also allows only the page's own style sheet, so I hide rows with the `hidden` property and not with an inline style.

The search looks at the columns whose heading is not marked `data-type="number"`, which are file, server, OS version, status and error. Including the numeric columns would make a search for "7" match almost any busy row. Each cell is compared separately, because the joined text of a row would allow matches that run from the end of one cell into the next. The comparison ignores case and surrounding spaces, and an empty field matches every row.

The two filters combine: a row is shown when it is in the chosen group and one of its text cells contains the search text. Clicking the chosen count again releases it, and `aria-pressed` tells assistive technology which count is active. A count of 0 gets a disabled button, because choosing it could only empty the table. A line above the table gives the number shown and the total, for example "3 of 40 reports shown", so an empty result is not mistaken for a broken page.

Sorting and filtering have to work together in any order. The sort takes all of `body.rows` and appends the same elements again, so a hidden row keeps its `hidden` state and its new position. The filter holds references to those row elements and not their indexes, so it stays correct after a sort. Rows that are hidden will also be absent from a printout, which seems right for someone who has narrowed the list first.

`HtmlDashboard` keeps its interface, and the class needs no new state because the memberships go straight into the row file. The command that builds the page links through `pagePath`, and that function has no part in this. The generated markup does gain attributes on the body rows and the list entries. Anything that searches a page for a bare `<tr>` or `<li>` still has to be checked, although the text from `<b>` to the end of each count stays contiguous. The new buttons may want styling later, but they work with the browser's defaults.

A test should add the mixed row from above and a failed one, finish the page, and check both `data-groups` values together with the counts. The more general check is that, for each list entry, the number of rows carrying its key equals the number printed. It should also extract the inline script and confirm that the policy in the head is the one `contentSecurityPolicy` returns for exactly that text. The behaviour of the controls needs a browser: choose a count, type a search text, sort, and release the count again.

@@ -5,6 +5,9 @@
  * the page. begin() must succeed before add() or finish(), since both use the row writer it
  * creates. The page is written through QSaveFile, so an unfinished page never replaces an existing
  * index.html.
+ *
+ * Each entry in the list of counts stands for a group of rows, and each row names the groups it
+ * belongs to. The page's script uses these names to narrow the table to the rows of one count.
  */
 #include "reports/htmldashboard.h"
 
@@ -14,11 +17,21 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
+// The groups of rows behind the counts. A list entry carries its group in data-group, and a row
+// carries all of its groups in data-groups, separated by spaces, so no name may hold a space.
+constexpr char16_t ServersGroup[] = u"servers";
+constexpr char16_t OutOfDateGroup[] = u"out-of-date";
+constexpr char16_t PartialGroup[] = u"partial";
+constexpr char16_t FindingsGroup[] = u"findings";
+constexpr char16_t FailedGroup[] = u"failed";
+
 // Sorts the table by the clicked column: numbers as numbers, text as text, ties in argument
-// order; a second click reverses. It reads only the cells' text, never builds markup.
+// order; a second click reverses. It reads only the cells' text, never builds markup. Rows that
+// the filter hides are sorted with the rest, so they are in place when they show again.
 const QString SortScript = QStringLiteral(
     "(function(){var table=document.getElementById('fleet');var body=table.tBodies[0];"
     "var heads=table.tHead.rows[0].cells;"
@@ -37,6 +50,46 @@
     "return c!==0?(asc?c:-c):order(a)-order(b);});"
     "rows.forEach(function(r){body.appendChild(r);});});});})();");
 
+// Narrows the table to the rows of one count, to the rows with a text in one of the columns that
+// are not numbers, or to both at once. The script makes the controls itself, so a page without
+// scripts shows none that do nothing: each count becomes a button (a second click releases it),
+// and a search field and the number of rows shown go above the table. Data is only ever read as
+// text or as an attribute, never built into markup. Rows are hidden by their hidden property,
+// because the page's policy allows no inline style.
+const QString FilterScript = QStringLiteral(
+    "(function(){var table=document.getElementById('fleet');var group=null;var buttons=[];"
+    "var columns=[];"
+    "Array.prototype.forEach.call(table.tHead.rows[0].cells,function(th,col){"
+    "if(th.getAttribute('data-type')!=='number'){columns.push(col);}});"
+    "var entries=Array.prototype.map.call(table.tBodies[0].rows,function(r){"
+    "return {row:r,groups:r.getAttribute('data-groups').split(' '),"
+    "texts:columns.map(function(col){return r.cells[col].textContent.toLowerCase();})};});"
+    "var label=document.createElement('label');"
+    "label.appendChild(document.createTextNode('Find in table '));"
+    "var find=document.createElement('input');find.type='search';label.appendChild(find);"
+    "var shown=document.createElement('p');shown.className='sub';"
+    "shown.setAttribute('role','status');"
+    "var update=function(){var wanted=find.value.trim().toLowerCase();var count=0;"
+    "entries.forEach(function(e){"
+    "var show=(group===null||e.groups.indexOf(group)!==-1)&&"
+    "e.texts.some(function(t){return t.indexOf(wanted)!==-1;});"
+    "e.row.hidden=!show;count+=show?1:0;});"
+    "buttons.forEach(function(b){"
+    "b.setAttribute('aria-pressed',b.value===group?'true':'false');});"
+    "shown.textContent=count+' of '+entries.length+' reports shown';};"
+    "Array.prototype.forEach.call(document.querySelectorAll('ul.counts li'),function(li){"
+    "var b=document.createElement('button');b.type='button';"
+    "b.value=li.getAttribute('data-group');b.disabled=parseInt(li.textContent,10)===0;"
+    "while(li.firstChild){b.appendChild(li.firstChild);}li.appendChild(b);buttons.push(b);"
+    "b.addEventListener('click',function(){group=group===b.value?null:b.value;update();});});"
+    "find.addEventListener('input',update);"
+    "table.parentNode.insertBefore(label,table);table.parentNode.insertBefore(shown,table);"
+    "update();})();");
+
+// The page's one inline script. The policy in the head names it by its hash, so the head and the
+// script element must both be given this same text.
+const QString PageScript = SortScript + FilterScript;
+
 // Status of a row: a colour class and the word that says the same.
 std::pair<QStringView, QStringView> status(const FleetRow& r) {
     // The checks run in order of weight, and the first match decides. A row with one out-of-date
@@ -90,15 +143,25 @@
 void HtmlDashboard::add(const FleetRow& r) {
     HtmlWriter& out = *m_rowWriter;
     ++m_counts.reports;
+    // A count goes up in the same step that puts the row into the count's group, so the table
+    // narrowed to a count always has as many rows as the count says.
+    QStringList groups;
+    const auto join = [&groups](bool member, const char16_t* group, int& count) {
+        if (member) {
+            groups.append(QStringView(group).toString());
+            ++count;
+        }
+    };
     // A row counts either as a server or as a failure. The other counts take only loaded rows, so
     // a failed report adds to none of them.
     const bool loaded = r.error.isNull();
-    m_counts.servers += loaded ? 1 : 0;
-    m_counts.failed += loaded ? 0 : 1;
-    m_counts.outOfDate += loaded && r.outOfDateModules > 0 ? 1 : 0;
-    m_counts.partial += loaded && r.partialMatches > 0 ? 1 : 0;
-    m_counts.findings += loaded && r.hasFindings ? 1 : 0;
-    out.markup(u"<tr>");
+    join(loaded, ServersGroup, m_counts.servers);
+    join(loaded && r.outOfDateModules > 0, OutOfDateGroup, m_counts.outOfDate);
+    join(loaded && r.partialMatches > 0, PartialGroup, m_counts.partial);
+    join(loaded && r.hasFindings, FindingsGroup, m_counts.findings);
+    join(!loaded, FailedGroup, m_counts.failed);
+    // The group names are the program's own literals, so they need no escaping.
+    out.markup(u"<tr data-groups=\"").markup(groups.join(QLatin1Char(' '))).markup(u"\">");
     number(out, r.number);
     out.element(u"td", r.file);
     // Without a page the server name is plain text, with no link.
@@ -120,16 +183,22 @@
 }
 
 void HtmlDashboard::writeCounts(HtmlWriter& out) const {
+    struct Entry {
+        const char16_t* group;
+        int value;
+        const char16_t* what;
+    };
     // The total of reports is not listed here; finish() shows it in the subtitle above the list.
-    const std::pair<int, const char16_t*> counts[] = {
-        {m_counts.servers, u"servers"},
-        {m_counts.outOfDate, u"with out-of-date core modules"},
-        {m_counts.partial, u"with partial patch set matches"},
-        {m_counts.findings, u"with suggestions"},
-        {m_counts.failed, u"reports failed to load"}};
+    const Entry counts[] = {
+        {ServersGroup, m_counts.servers, u"servers"},
+        {OutOfDateGroup, m_counts.outOfDate, u"with out-of-date core modules"},
+        {PartialGroup, m_counts.partial, u"with partial patch set matches"},
+        {FindingsGroup, m_counts.findings, u"with suggestions"},
+        {FailedGroup, m_counts.failed, u"reports failed to load"}};
     out.markup(u"<ul class=\"counts\">\n");
-    for (const auto& [value, what] : counts) {
-        out.markup(u"<li><b>").markup(QString::number(value)).markup(u"</b> ").markup(what);
+    for (const auto& [group, value, what] : counts) {
+        out.markup(u"<li data-group=\"").markup(group).markup(u"\"><b>");
+        out.markup(QString::number(value)).markup(u"</b> ").markup(what);
         out.markup(u"</li>\n");
     }
     out.markup(u"</ul>\n");
@@ -149,11 +218,13 @@
     }
     {
         HtmlWriter out(file);
-        htmlstyle::writeHead(out, QStringLiteral("Cartovex fleet overview"), SortScript);
+        htmlstyle::writeHead(out, QStringLiteral("Cartovex fleet overview"), PageScript);
         out.markup(u"<main class=\"wide\">\n<h1>Cartovex fleet overview</h1>\n");
         out.element(u"p", QStringLiteral("%1 reports").arg(m_counts.reports), u"sub");
         out.markup(u"\n");
         writeCounts(out);
+        // data-type tells the script which columns sort as numbers; the search field looks only
+        // in the other columns.
         out.markup(
             u"<table id=\"fleet\">\n<thead><tr><th data-type=\"number\">#</th><th>File</th>"
             u"<th>Server</th><th>OS version</th><th data-type=\"number\">Patches</th>"
@@ -174,9 +245,9 @@
                 return error;
             }
         }
-        // The script looks the table up by id, so placing it after the table lets it find the
-        // table.
-        out.markup(u"</tbody>\n</table>\n</main>\n<script>").markup(SortScript);
+        // The script looks up the table, its rows and the list of counts as soon as it runs, so
+        // it is placed after all of them.
+        out.markup(u"</tbody>\n</table>\n</main>\n<script>").markup(PageScript);
         out.markup(u"</script>\n</body>\n</html>\n");
         if (!out.flush()) {
             return error;
